The mixnet tests recognise payloads by length alone, so a payload whose bytes were altered on its way through the router or the delivery coroutine would still pass. The flush test also never looks at where a flushed entry is headed, and no test follows a payload from the queue to the send callback. Please make the queueing, flushing and hand-built delivery tests check payload bytes, have the flush test check destinations too, and cover the route from router to callback. Misrouted or damaged messages are the worst failure this stage can have.

The batching stage has a simple duty: whatever goes in as a payload must come out with the same bytes and for the same peer, while covers are dropped. The tests concentrate on counts, order and delays, and they mostly take the contents on trust. The helper `real` accepts a `fill` value, but the comment above it says that payloads are told apart by length, and the checks I am changing indeed compare lengths or counts.

In the queueing test, the payload is put in with `real(10 + i, 0xab)`, and the check on the stored entry is `first.envelope.data.size()` against `10u + i`. For `i` equal to 0, that accepts any ten bytes. A `queue_message` that stored ten zero bytes would satisfy this check just as well as one that stored ten bytes of 0xab. Comparing `first.envelope.data` with `real(10 + i, 0xab).data` still requires the length 10, because vector equality includes the size, and it requires the right bytes as well.

The flush test is weaker still. It queues a 100-byte and a 200-byte payload for peer `a`, remembers only `router.queue.size()`, and asserts that the batch has that many entries. Say the round adds one cover, so the queue holds three entries. A flush that returned three entries but gave the 100-byte payload the cover's peer would pass the count check, and the payload lengths collected further down would not notice it either. In this program a wrong peer means a message sent to the wrong destination.

The stronger statement comes from the header, which describes `flush_batch` as taking the whole queue, shuffled, with a delay for each entry. So, apart from order and delay, the batch must equal the queue. I record the queue's contents before the flush and compare them with the batch's contents afterwards. In the example above, the recorded entry for `a` with 100 bytes of value 1 has no counterpart in the batch, so the comparison fails.

Since the order is random, the comparison has to ignore it. A `std::multiset` of tuples holding peer, cover flag and bytes does that, and unlike a `std::set` it keeps duplicates, so an entry that came out twice in place of another could not hide behind an equal one. `PeerId` declares both `==` and `<=>`, and booleans and byte vectors are ordered too, so the tuple needs no comparator of its own.

The queue holds `PendingMessage` and the batch holds `ScheduledEnvelope`. These are different types, but both have `peer` and `envelope` members. A small function template, `entries_of`, can therefore read either container, which is shorter than two loops and guarantees that both sides are collected in the same way. The delay stays out of the tuple because a queued message has none, and the flush test already bounds the delays separately.

I considered sorting both sequences and comparing them element by element, but that needs mutable copies and says less clearly that order does not matter. I also considered adding an `operator==` for the envelope types. That would belong in the header, and production code has no evident need of it just because a test wants to compare contents.

The hand-built delivery test has the same weakness as the queueing test. Its callback stores `r.data.size()`, so the two results are `(a, 3)` and `(b, 4)`. If `deliver_batch` passed on a request of three zero bytes for the first payload, the test would still see `(a, 3)` and pass. With the callback keeping `r.data` itself, the expected first value is `a` with three bytes of value 1 and the second is `b` with four bytes of value 2, so the zeroed request is caught. The order check on `sent[0]` and `sent[1]` stays as it is.

What remains is the handover between the two halves. A hand-built list shows that delivery treats a list correctly, and the flush test shows that a list is correct, but nothing drives a list made by the router through the coroutine. I add a test that queues payloads, flushes, delivers, and compares what the callback received with two expectations: the batch's payload entries in batch order, and the set of payloads that were queued.

Both comparisons are worth having. The first pins the order, since the header promises that payloads are handed over in the order of the batch. The second goes back to the values the test itself queued, so a change made inside the flush cannot slip through by appearing in both the batch and the sent list. A cover that reached the callback would break both of them.

In this test every payload is 100 bytes long, and only the fill value and the peer vary. With three rounds of twenty payloads, the fill `20 * round + i` runs from 0 to 59, so every payload is unique and still fits in a `uint8_t`. The peers rotate through three ids, so a swap of two payloads' destinations shows whenever the peers differ. Reusing one router for the three rounds also means that an entry left over from an earlier batch would appear as an unexpected message.

Randomness needs some care. Each payload brings zero to two covers, so twenty payloads make at most sixty entries, well below the batch size of 100 that the test uses. The test should also prove that covers took part, otherwise it says nothing about dropping them. Sixty payloads without a single cover is vanishingly unlikely, and the seeded source makes the draws the same on each run, so a check that the cover count is above zero is stable.

Time matters as well, because the delivery waits on real timers. The maximum delay is exclusive, so a maximum of 2 gives delays of 0 or 1 ms. Covers are dropped without waiting, which leaves at most twenty short waits in a round. Each round gets its own `io_context`, and `run()` returns when the coroutine is done, so `sent` is complete before it is compared. No assertion depends on how long anything takes.

Two comments would become false and need rewording. The opening comment says that delivery tests build their lists by hand, which will hold for most of them but not for the new one, and the comment on `real` says that length is the identity, while the fill value now matters too. The new types also call for `<tuple>`, `<utility>` and `<vector>`, which I include directly instead of leaning on other headers. None of this touches the router or the coroutine, and the expectations rest on the behaviour that the header already describes.

@@ -2,14 +2,18 @@
  * These tests drive a router that queues payload envelopes with random cover envelopes beside
  * them, and the coroutine that sends a flushed batch. Router tests follow one path: queue_message
  * appends the payload and its covers and reports whether the batch is full, then flush_batch
- * empties the queue into a shuffled list with delays. Delivery tests build such lists by hand, so
- * order and delays are known exactly. Tests that count random outcomes install a seeded random
- * source first, so their thresholds meet the same draws on each run.
+ * empties the queue into a shuffled list with delays. Most delivery tests build such lists by hand,
+ * so order and delays are known exactly; one takes its lists from a router and follows the payloads
+ * to the send callback. Tests that count random outcomes install a seeded random source first, so
+ * their thresholds meet the same draws on each run.
  */
 #include "zolv_network/mixnet.hpp"
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,25 @@
 
 using zolv_p2p::PeerId;
 
-// Builds a payload envelope, with is_cover false. The tests tell payloads apart by length, so n
-// doubles as an identity.
+// Builds a payload envelope, with is_cover false. Length and fill together serve as its identity:
+// some checks look at the length only, others compare the bytes.
 EncryptedEnvelope real(std::size_t n, uint8_t fill) { return EncryptedEnvelope{std::vector<uint8_t>(n, fill), false}; }
+
+// What has to survive a flush: destination, cover flag and bytes. The delay is left out, since a
+// queued message has none yet.
+using Entry = std::tuple<PeerId, bool, std::vector<uint8_t>>;
+
+// A message as the send callback gets it.
+using Sent = std::pair<PeerId, std::vector<uint8_t>>;
+
+// The entries of a router's queue or of a flushed batch, without regard to order. A multiset keeps
+// equal entries apart, so one that was lost or doubled changes the result.
+template <class Items>
+std::multiset<Entry> entries_of(const Items& items) {
+  std::multiset<Entry> out;
+  for (const auto& item : items) out.emplace(item.peer, item.envelope.is_cover, item.envelope.data);
+  return out;
+}
 
 TEST(UniformBelow, StaysInRangeAndReachesEveryValue) {
   zolv_crypto::DeterministicRandom rng(11);
@@ -73,7 +93,8 @@
     // happens in flush_batch, not here.
     const auto& first = router.queue[before];
     EXPECT_FALSE(first.envelope.is_cover);
-    EXPECT_EQ(first.envelope.data.size(), 10u + i);
+    // Length and bytes both have to match.
+    EXPECT_EQ(first.envelope.data, real(10 + i, 0xab).data);
     EXPECT_EQ(first.peer, peer);
     for (auto k = before + 1; k < router.queue.size(); ++k) {
       const auto& cover = router.queue[k];
@@ -132,9 +153,12 @@
     router.queue_message(real(100, 1), a);
     router.queue_message(real(200, 2), a);
     const auto queued = router.queue.size();
+    const auto queued_entries = entries_of(router.queue);
     const auto batch = router.flush_batch();
     EXPECT_TRUE(router.queue.empty());
     ASSERT_EQ(batch.size(), queued);
+    // Only the order may change: payloads and covers alike keep their peer and their bytes.
+    EXPECT_EQ(entries_of(batch), queued_entries);
     std::vector<std::size_t> real_sizes;
     for (const auto& e : batch) {
       EXPECT_GE(e.delay.count(), 0);
@@ -169,17 +193,58 @@
   batch.push_back({a, real(3, 1), std::chrono::milliseconds(0)});
   batch.push_back({PeerId::random(), EncryptedEnvelope{std::vector<uint8_t>(64), true}, std::chrono::milliseconds(0)});
   batch.push_back({b, real(4, 2), std::chrono::milliseconds(0)});
-  std::vector<std::pair<PeerId, std::size_t>> sent;
+  std::vector<Sent> sent;
   asio::co_spawn(io,
                  deliver_batch(std::move(batch),
-                               [&](const PeerId& p, MessageRequest r) { sent.emplace_back(p, r.data.size()); }),
+                               [&](const PeerId& p, MessageRequest r) { sent.emplace_back(p, std::move(r.data)); }),
                  asio::detached);
   // run() returns once no work is left, so the delivery coroutine has finished and `sent`, which
   // it captured by reference, is complete before the checks.
   io.run();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::make_pair(a, std::size_t{3}));
-  EXPECT_EQ(sent[1], std::make_pair(b, std::size_t{4}));
+  EXPECT_EQ(sent[0], (Sent{a, real(3, 1).data}));
+  EXPECT_EQ(sent[1], (Sent{b, real(4, 2).data}));
+}
+
+TEST(DeliverBatch, HandsOverFlushedPayloadsWithTheirPeerAndBytes) {
+  zolv_crypto::DeterministicRandom rng(5);
+  zolv_crypto::ScopedRandomSource scoped(rng);
+  // A maximum of 2 gives delays of 0 or 1 ms, which keeps the real waiting short.
+  MixnetRouter router(100, 2);
+  const std::vector<PeerId> peers{PeerId::random(), PeerId::random(), PeerId::random()};
+  std::size_t covers = 0;
+  for (int round = 0; round < 3; ++round) {
+    // All payloads have one length, so only the fill tells them apart. It differs between rounds
+    // too, so a payload left over from an earlier batch would show.
+    std::multiset<Sent> queued;
+    for (int i = 0; i < 20; ++i) {
+      const auto& peer = peers[i % peers.size()];
+      auto envelope = real(100, static_cast<uint8_t>(20 * round + i));
+      queued.emplace(peer, envelope.data);
+      router.queue_message(std::move(envelope), peer);
+    }
+    auto batch = router.flush_batch();
+    std::vector<Sent> expected;
+    for (const auto& e : batch) {
+      if (e.envelope.is_cover) {
+        ++covers;
+      } else {
+        expected.emplace_back(e.peer, e.envelope.data);
+      }
+    }
+    asio::io_context io;
+    std::vector<Sent> sent;
+    asio::co_spawn(io,
+                   deliver_batch(std::move(batch),
+                                 [&](const PeerId& p, MessageRequest r) { sent.emplace_back(p, std::move(r.data)); }),
+                   asio::detached);
+    io.run();
+    // The order is that of the batch, and the contents are those that were queued.
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(std::multiset<Sent>(sent.begin(), sent.end()), queued);
+  }
+  // Without any cover in the batches, the checks above would not show that covers are dropped.
+  EXPECT_GT(covers, 0u);
 }
 
 TEST(DeliverBatch, WaitingSuspendsOnlyItsOwnCoroutine) {
